The tests against a private CUPS server stop at the refusal. With the printer disabled or rejecting jobs, they check that the printer panel appears and that no job is left, and then they end. Nothing covers what a user does next: put the printer right and print again without leaving the program. Please cover that for both states. After a refused attempt in the same session, the list printout should arrive byte for byte, as exactly one job. Otherwise a program that remembers the refusal, or leaks part of the refused attempt, would go unnoticed.

The present unavailable-printer test covers three states: a disabled queue, a queue that rejects jobs, and a socket path with no server behind it. In each state it presses 4 on the file menu, answers the panel with Esc, checks the printer panel, and then expects zero jobs and an empty printout. That settles the refusal itself, but the session ends there.

A user would normally carry on. They enable the queue, or make it accept jobs again, and press 4 once more in the program that is still running. The print service's header promises that the destination is checked before the first byte of a job is accepted, and that a failed job is discarded. Both promises matter most on the second attempt, which no test here makes after a refusal.

Two kinds of fault could pass the present checks. The program or its print service could keep the first answer and go on refusing after the printer is ready. Or a refused attempt could leave bytes pending, which would then lead the next printout. The present test looks at the server right after the refusal, where zero jobs and no bytes are correct in either case.

The recovery therefore has to happen inside one session. Starting a second program after the printer is mended would be simpler, but a new CupsRig brings a new print service, so anything remembered from the refusal would be gone. I keep one CupsRig across both attempts and change only the state of the queue between them.

Take the disabled queue. Today the test runs cupsdisable lexivanta, sends the keys 4 and Esc, sees the panel, and ends with Jobs() at 0 and Printed() empty. The new case starts the same way and also finds 0 jobs. It then runs cupsenable lexivanta and prints list 12 with the same program. It expects the printed bytes to equal kListBytes and Jobs() to be 1. The rejecting queue follows the same path with cupsreject and cupsaccept.

Comparing the whole printout is stronger than checking that something arrived. If a set-up line from the refused attempt survived, the output would begin with one line too many and would differ from kListBytes. The job count adds a separate check: Jobs() counts the jobs the server has taken, finished or not, so a stray job from the first attempt would show up even if its bytes had not been written yet. Waiting with AwaitPrinted is still necessary, because the queue's device writes after the program is done.

The state without a server does not fit this case. No CUPS command takes the printer away there, so no command can bring it back, and the rig is pointed at a path that never becomes a socket. Making a server appear at that path would test the set-up of the test more than the program. I keep that state in the refusal test and leave it out of the recovery. UnreadyPrinter gets a remedy field, which is nullptr for this state.

I considered extending the existing parameterised test with a branch that runs the remedy when there is one. That would make one test mean different things depending on its parameter, and a failure would not say at once whether the refusal or the recovery broke. A derived fixture, RecoveringPrinters, reuses the parameter type and the private server and is instantiated with just the two states that can be mended. The states become named constants, so both instantiations use the same commands, and the function that names the cases is shared too. The existing case names stay disabled, rejecting and noServer.

Both halves of the new case already exist in other tests, so I move them into helpers. PrintListTwelve writes the CP437 list file, types 4, 12 and Enter, and returns whether the program came back to the file menu. ExpectPrintoutRefused writes the short list, types 4 and Esc, and checks the panel. The byte-for-byte test and the refusal test call these helpers and keep all their checks, including the job count and the empty printout.

ExpectPrintoutRefused contains an ASSERT_TRUE, which only leaves the function it stands in. Without care, a refused attempt that never got back to the menu would let the calling test run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test, as the inline assertion does today. PrintListTwelve returns a bool instead, and its callers assert on it directly.

The second attempt adds keys to a script that has already been used up. That is sound, because the scripted terminal takes its keys in order and new ones go to the end. The list file is also written a second time, replacing the one-pair file of the refused attempt with the two pairs that kListBytes expects. The case does rely on RunBackToFileMenu being usable twice on one rig. That is probably fine, since the first run stops just before the file menu and the second begins there, but it still has to be checked when the test first runs.

No program behaviour changes here; the new cases only hold the print service to what its header already promises. They need cupsd, and the shared fixture skips them where it is not installed, just as it does for the other cases. The comment at the top of the file also mentions the unavailable and recovered printer, so a reader knows where this behaviour is covered.

@@ -1,4 +1,5 @@
-// The printouts through the real print service and a private CUPS server.
+// The printouts through the real print service and a private CUPS server, and what the program does
+// while the printer is unavailable and once it is ready again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,14 +53,19 @@
                                std::string(35, '.') + "casa\r\n" + "the child" +
                                std::string(31, '.') + "el ni\xA4o\r\n" + "\r\n\r\n\r\n\r\n\r\n\r\n";
 
-TEST_F(PrintThroughCups, ListPrintoutArrivesByteForByte) {
-  CupsRig cups(server().socket());
-  Rig& rig = cups.rig;
+// Prints list 12, whose printout is kListBytes, from the file menu. True once the program is back
+// at that menu.
+bool PrintListTwelve(Rig& rig) {
   // The list file holds CP437, so its ñ is already the single byte A4 that the printout must
   // carry.
   rig.folder.Put("esl12.DAT", Utf8ToCp437("house,casa,the child,el niño,"));
   rig.Keys({CharKey('4')}).Type("12").Enter();
-  ASSERT_TRUE(testing::RunBackToFileMenu(rig));
+  return testing::RunBackToFileMenu(rig);
+}
+
+TEST_F(PrintThroughCups, ListPrintoutArrivesByteForByte) {
+  CupsRig cups(server().socket());
+  ASSERT_TRUE(PrintListTwelve(cups.rig));
   // The queue's device writes on its own time after the program is done, so the test waits for the
   // expected length before comparing.
   EXPECT_EQ(server().AwaitPrinted(kListBytes.size()), kListBytes);
@@ -93,10 +99,29 @@
 struct UnreadyPrinter {
   const char* name;
   const char* command;  // nullptr: no server at all
+  const char* remedy;   // undoes `command`; nullptr when there is no command to undo
 };
+
+constexpr UnreadyPrinter kDisabled{"disabled", "cupsdisable lexivanta", "cupsenable lexivanta"};
+constexpr UnreadyPrinter kRejecting{"rejecting", "cupsreject lexivanta", "cupsaccept lexivanta"};
+constexpr UnreadyPrinter kNoServer{"noServer", nullptr, nullptr};
+
+std::string UnreadyPrinterName(const ::testing::TestParamInfo<UnreadyPrinter>& info) {
+  return info.param.name;
+}
 
 class UnreadyPrinters : public PrintThroughCups,
                         public ::testing::WithParamInterface<UnreadyPrinter> {};
+
+// Tries to print from the file menu while the printer is unavailable: the printer panel comes up,
+// and Esc leads back to the menu. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion in here only leaves this function.
+void ExpectPrintoutRefused(Rig& rig) {
+  rig.folder.Put("esl12.DAT", "house,casa,");
+  rig.Keys({CharKey('4'), kEscKey});
+  ASSERT_TRUE(testing::RunBackToFileMenu(rig));
+  testing::ExpectPrinterPanel(rig);
+}
 
 // Three ways for a printer to be unavailable must look the same to the user and leave no job
 // behind.
@@ -110,20 +135,33 @@
     socket = server().folder() + "/no-server.sock";
   }
   CupsRig cups(socket);
-  Rig& rig = cups.rig;
-  rig.folder.Put("esl12.DAT", "house,casa,");
-  rig.Keys({CharKey('4'), kEscKey});
-  ASSERT_TRUE(testing::RunBackToFileMenu(rig));
-  testing::ExpectPrinterPanel(rig);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintoutRefused(cups.rig));
   EXPECT_EQ(server().Jobs(), 0);
   EXPECT_EQ(server().Printed(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnreadyPrinters,
-                         ::testing::Values(UnreadyPrinter{"disabled", "cupsdisable lexivanta"},
-                                           UnreadyPrinter{"rejecting", "cupsreject lexivanta"},
-                                           UnreadyPrinter{"noServer", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kDisabled, kRejecting, kNoServer), UnreadyPrinterName);
+
+// The states that a CUPS command can undo.
+class RecoveringPrinters : public UnreadyPrinters {};
+
+// One program makes both attempts, so a refusal that it remembered would show in the second. The
+// refused attempt must leave neither a job of its own nor bytes in front of the next printout.
+TEST_P(RecoveringPrinters, SameSessionPrintsOnceReadyAgain) {
+  ASSERT_TRUE(server().Run(GetParam().command));
+  CupsRig cups(server().socket());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintoutRefused(cups.rig));
+  EXPECT_EQ(server().Jobs(), 0);
+
+  ASSERT_TRUE(server().Run(GetParam().remedy));
+  ASSERT_TRUE(PrintListTwelve(cups.rig));
+  EXPECT_EQ(server().AwaitPrinted(kListBytes.size()), kListBytes);
+  EXPECT_EQ(server().Jobs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RecoveringPrinters, ::testing::Values(kDisabled, kRejecting),
+                         UnreadyPrinterName);
 
 }  // namespace
 }  // namespace lexi
